Objects on a map cell keep a link back to that cell, and `CMap` promises to break the link when the cells go away. The map tests do not check this promise. A piece could keep pointing at a cell that no longer exists after the map is rebuilt or cleared, or after a load from a truncated stream fails, and the tests would still pass. Cover those three situations. Also confirm that a refused rebuild leaves a standing piece where it was, since the map must stay unchanged then. Existing checks must keep holding.

A `CCellObject` stores a raw `CMapCell*`, and the cell stores raw pointers to its objects. The cells themselves live in a `std::vector` owned by `CMap`. When that vector is replaced or emptied, any object still linked to one of its cells holds a dangling pointer, and a later draw or position query through that pointer reads freed memory. The header states the contract for this: `create` takes the objects off the old cells, `clear` leaves them on none, and a damaged read clears the map. What is missing is a test that looks at the object's side of the link.

The refusal test shows the gap well. For the case with cell size 32, width 0 and height 2, it checks that the width is still 4, the cell size still 16, the cell count still 16 and the start position still (2,2). No object stands on the map during these checks. A `create` that emptied the cells' object slots first and validated the size afterwards would keep all four values and pass. With a piece on (3,3), the same case also requires `getObject(0)` to return that piece and `piece.getCell()` to return that cell, so such an ordering mistake fails. I check both directions because either half of the link can be lost on its own.

The truncation test has a similar blind spot. It passes an empty `CSerializeInfo`, so no identity in the stream can resolve to an object, and there is nothing to unlink when the read fails. The cut removes the last 30 bytes. The chip layers are written last, after the cell records, so the cut lands in the layer section and the cell records are intact. The reader has therefore probably already linked the objects by the time it notices the damage. That is exactly the moment when forgetting to unlink would do harm.

So I register an actor under 7 and an item under 9, the identities the fixture writes, and expect both to report a null cell after the failed load. The existing expectations of a false result, no cells and no rooms stay. If the reader happens to link objects only after everything else has been read, the expectation still holds, so the test does not depend on the internal order. Swapping the empty info for a filled one makes the input stricter without weakening the checks.

Successful rebuilds and `clear` need a test of their own, because the refusal test by design never reaches a new grid. I start with a 4 by 3 map, put two pieces on (1,1) and one on (3,2), then rebuild as 2 by 2. The first position exists in both maps and the second only in the old one, so an implementation that handles just one of these kinds of cell is caught. All three pieces must then have a null cell. The new cell at (1,1) must have an object count of 0 and an empty first slot.

After the rebuild I place the third piece on (0,1) of the new map and call `clear`. This shows that a released piece can be used again, and it gives `clear` a live link to break. Checking that the link is set before the call matters, because otherwise a null result afterwards could simply mean that the piece never stood there.

I considered putting these checks into the slot test for a single `CMapCell`, but that test covers `addObject` and `removeObject`, and the contract here belongs to the map. A separate case placed right after it keeps the two apart while using the same `Piece` helper. I also leave out loading a stream over a map that already holds pieces. The header describes the map's state after a damaged read, but it says less about when the previous occupants are released, so that question deserves its own look.

Lifetimes in the tests need some care too. In the refusal loop and in the rebuild test I declare the map before the pieces, so the pieces are destroyed while the map still exists. The comment at the top of the file lists what the tests cover, so it has to mention the unlinking as well, and the comment above the refusal loop has to mention the piece.

@@ -1,6 +1,7 @@
 /*
  * Tests the map grid: creation and its size limits, stable room handles, room-to-cell assignment,
- * the four object slots of a cell, the 52-byte little-endian cell record, and a full save and load
+ * the four object slots of a cell, the unlinking of objects when their cells go away, the 52-byte
+ * little-endian cell record, and a full save and load
  * through the serializer. The MapSave fixture writes one small map with a room, two objects on a
  * cell and a chip layer, then switches the stream to reading. Each test loads that stream into a
  * fresh map with its own set of restorable objects. Objects are matched on load by the IDs
@@ -66,16 +67,20 @@
         {0, 3, 2},        {32, 0, 2}, {32, 3, 0}, {32, -1, 2}, {32, 3, -5}, {32, 65536, 65536}, {32, INT_MAX, INT_MAX},
         {32, INT_MIN, -1}};
     // Each case starts from a valid 4 by 4 map, so the checks show the failed call left the size,
-    // the cells and the start position as they were.
+    // the cells, the start position and the piece standing on a cell as they were.
     for (const Case& c : cases) {
         CMap map;
+        Piece piece;
         ASSERT_TRUE(map.create(16, 4, 4));
         map.setStartPosition({2, 2});
+        ASSERT_TRUE(map.getCell({3, 3})->addObject(&piece));
         EXPECT_FALSE(map.create(c.cellSize, c.width, c.height)) << c.width << "x" << c.height;
         EXPECT_EQ(map.getWidth(), 4);
         EXPECT_EQ(map.getCellSize(), 16u);
         EXPECT_EQ(map.getCells().size(), 16u);
         EXPECT_EQ(map.getStartPosition(), (MapPoint{2, 2}));
+        EXPECT_EQ(map.getCell({3, 3})->getObject(0), &piece);
+        EXPECT_EQ(piece.getCell(), map.getCell({3, 3}));
     }
 }
 
@@ -149,6 +154,29 @@
     EXPECT_FALSE(cell.removeObject(&pieces[4]));
     EXPECT_EQ(cell.objectCount, 3u);
     EXPECT_EQ(pieces[2].getCell(), &cell);
+}
+
+TEST(CMap, RebuildingOrClearingTakesTheObjectsOffTheirCells) {
+    CMap map;
+    Piece pieces[3];
+    ASSERT_TRUE(map.create(32, 4, 3));
+    // Two pieces share (1,1), which the smaller map below has too; (3,2) exists only in this one.
+    ASSERT_TRUE(map.getCell({1, 1})->addObject(&pieces[0]));
+    ASSERT_TRUE(map.getCell({1, 1})->addObject(&pieces[1]));
+    ASSERT_TRUE(map.getCell({3, 2})->addObject(&pieces[2]));
+    ASSERT_TRUE(map.create(32, 2, 2));
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(piece.getCell(), nullptr);
+    }
+    EXPECT_EQ(map.getCell({1, 1})->objectCount, 0u);
+    EXPECT_EQ(map.getCell({1, 1})->getObject(0), nullptr);
+
+    // A piece released by the rebuild can stand on the new map, until clear takes it off again.
+    ASSERT_TRUE(map.getCell({0, 1})->addObject(&pieces[2]));
+    EXPECT_EQ(pieces[2].getCell(), map.getCell({0, 1}));
+    map.clear();
+    EXPECT_EQ(pieces[2].getCell(), nullptr);
+    EXPECT_EQ(map.getCells().size(), 0u);
 }
 
 TEST(MapCellRecord, IsFiftyTwoLittleEndianBytes) {
@@ -271,10 +299,19 @@
     // Cutting 30 bytes leaves the end of the stream missing, so loading fails and the map has no
     // cells or rooms.
     bytes.resize(bytes.size() - 30);
+    // The cell records naming both objects come before the cut, which falls in the chip layer. The
+    // failed load must still leave the objects on no cell.
+    auto actor = std::make_shared<Piece>();
+    auto item = std::make_shared<Piece>();
+    CSerializeInfo read;
+    read.addActor(7, actor);
+    read.addItem(9, item);
     CMap loaded;
-    EXPECT_FALSE(loaded.serialize(stream_, CSerializeInfo()));
+    EXPECT_FALSE(loaded.serialize(stream_, read));
     EXPECT_EQ(loaded.getCells().size(), 0u);
     EXPECT_EQ(loaded.getRoomCount(), 0);
+    EXPECT_EQ(actor->getCell(), nullptr);
+    EXPECT_EQ(item->getCell(), nullptr);
 }
 
 }  // namespace
